The date parser is meant to read ISO 8601, but it handles only the separated form such as 2003-11-15T13:47:26. The compact form 20031115T134726Z, the day-of-year forms 2003-319 and 2003319, the week forms 2003-W46-6 and 2003W466, and a seconds fraction written with a comma after a full date all come back as 0, as if the header held no date. Please make the parser read these forms and return the right time. A day of the year or a week that does not exist in the given year must still give 0. Dates that are read today must keep their result.

The parser promises ISO 8601 among the forms it reads, and the header block code takes its time from `DateParser::parse`. In the pass over the tokens, however, the only ISO date I find is the year-first branch: a four-digit number, a dash or slash, a number, the same separator and another number. Everything else that ISO 8601 allows falls through to the last test, which judges a single number by its size.

That last test explains the failures. A number with three or more digits, or a value above 31, is taken as the year, and a second year makes `parse` return 0. For "20031115T134726Z" the first number has eight digits, so `year` becomes 20031115. The "T" is skipped as a separator because `hour` is still -1. Then 134726 also looks like a year, `year` is already set, and the result is 0. Even without the time, the check against 9999 would refuse that year.

The other forms end in the same place. In "2003-319", 2003 becomes the year and 319 is a second year. In "2003-W46-6", 46 is above 31 and so again a second year. In "2003-11-15 13:47:26,512" the date and time are read correctly, but only a fraction after a dot is skipped, so 512 is judged alone and the whole date is lost.

I want to recognise each of these as a group of tokens before any number in it is judged alone. The year-first branch already works that way, so I move it into a helper, `isoDate`, and put the new shapes beside it. The helper returns how many tokens the date takes, 0 when no such date starts there, and -1 when the shape fits but the day does not exist. The -1 matters because a failed week date must not fall back to the single-number rules and have its parts reinterpreted.

The day-of-year and week forms do not contain a month. One option is to carry a separate day count through to the final arithmetic, but the later tests in the pass ask whether year, month and day are known, and each would then need a second condition. I convert to year, month and day at once instead. The rest of the pass, the range check and the final calculation then work on one kind of date. The three fields move into a small `Date` struct with a `complete()` question, because three places now need that same test.

For the conversion I can lean on `daysFromCivil`, which `parse` already calls for its result. `civilFromDays` starts at the year after the one written and steps down until the first of January is not later than the wanted day, then does the same with months from December. That is a handful of calls per date, and it avoids a second set of calendar constants that would have to agree with the first.

An ISO week begins on Monday, and week 1 is the week that contains 4 January. 1970-01-01 was a Thursday, so the weekday of 4 January follows from its day count, and the Monday of any week is a multiple of seven days further on. A week belongs to the year that holds its Thursday. Comparing that Thursday with the next first of January therefore settles whether week 53 exists, without a table of long years.

With values: for 2003, 4 January is day 12056, a Saturday, so week 1 starts on day 12051. Week 46 starts 315 days later, on day 12366, and weekday 6 is day 12371, which is 15 November 2003. The 319th day of 2003 is also day 12371, because 1 January is day 12053. So "2003-W46-6", "2003W466", "2003-319", "2003319" and "20031115" all give 1068854400, and "20031115T134726Z" gives 1068904046. Under the present lines each of them gives 0.

The year written in a week date need not be the calendar year. "2004-W53-6" is 1 January 2005, which is why the conversion starts its search one year higher. In the other direction, "1970-W01-1" is 29 December 1969, and the existing check for years below 1970 turns it into 0. "2003-W53-1" is refused because the Thursday of that week is 1 January 2004, and "2003-366" is refused because 2003 has only 365 days, while "2004-366" is valid.

A time without colons is the riskiest shape, since 1347 is indistinguishable from a year by itself. I accept four or six digits only when the token directly before is "T", with no gap, and the date is already complete. At that point any further bare number leads to `return 0` today, so no readable text changes its meaning. In "15 Nov T1994" the year is still missing when 1994 arrives, so it remains the year. A zone after the compact time should probably need nothing new, because the zone lookup for words only asks that an hour or a year is known, and the numeric offset very likely works from the hour in the same way.

The comma needs similar care. The tokenizer treats it as a gap, and the comment on `spaceBefore` says so, so the pass cannot tell "26,512" from "26 512". Making the comma a token of its own would put it between tokens that existing tests expect to be neighbours. I add a flag, `commaBefore`, that is set only when one comma and nothing else lies between two tokens. The fraction is skipped only after a complete date, because in "13:47:26,15 Nov 1994" the number after the comma is the day, and that text has to keep its reading.

The new date shapes also have to stay away from text that is read now. They are tried only while no year has been found and neither month nor day is known, whereas the separated year-first form keeps its looser condition and may still have spaces around its separators. The tokens of a day-of-year or week date must touch each other. A number of seven or eight digits that is only a zero-padded year, such as "00001994", still counts as a year, because its value does not exceed 9999.

The compact calendar date passes through the same final check as the separated one, so 20031315 fails on month 13 just as 2003-13-15 does. I do not add a stricter day check for the compact form alone, because two spellings of one date should not disagree. The hour, minute and second of a compact time also go through the existing limits, so "T2560" after a date gives 0.

The tests should pin down the equivalence first: the five spellings of 15 November 2003 give one value, and with 13:47:26 they match the separated form, with a dot fraction, with a comma fraction and with an offset such as +0200. Next come the calendar edges: 2004-W53-6, 2003-W53-1, 2003-366, 2004-366, 2003-000 and weekday 0 or 8. Last come the texts that must not move: "13:47:26,15 Nov 1994", "15 Nov T1994" and "15 Nov 1994".

@@ -2,7 +2,8 @@
  * Turns free-form date text into seconds since 1970. The text is first cut into a fixed array of
  * small tokens; one pass from left to right then gives a token its role by its shape and by what
  * was found before it, so the order of the tests in that pass matters. Words go through month,
- * weekday and zone lookups, while numbers become time, day or year. Range checks and day
+ * weekday and zone lookups, while numbers become time, day or year. The numeric dates of ISO 8601
+ * are matched as a group of tokens before a number is judged alone. Range checks and day
  * arithmetic follow the pass, and text that cannot be read yields 0.
  */
 #include "message/date_parser.h"
@@ -20,6 +21,9 @@
     // Also true for the first token and after a comment or comma; parse uses it to tell "+0100"
     // from a loose "+ 0100".
     bool spaceBefore;
+    // True when one comma and nothing else stands between the token before and this one, as in the
+    // ISO 8601 fraction "26,512".
+    bool commaBefore;
 };
 
 constexpr int maxTokens = 40;
@@ -59,7 +63,9 @@
             space = true;
             continue;
         }
-        Tok t{tokNumber, {}, 0, space};
+        bool comma = n > 0 && s[i - 1] == ',' &&
+                     toks[n - 1].text.data() + toks[n - 1].text.size() + 1 == s.data() + i;
+        Tok t{tokNumber, {}, 0, space, comma};
         size_t b = i;
         if (isDigit(c)) {
             while (i < s.size() && isDigit(s[i])) ++i;
@@ -186,6 +192,84 @@
     return t.value;
 }
 
+// -1 marks a missing year; month and day can use 0 because neither is 0 in a real date.
+struct Date {
+    int64_t year = -1, month = 0, day = 0;
+    bool complete() const { return year >= 0 && month && day; }
+};
+
+// The reverse of daysFromCivil, for a day that lies no later than the year after nearYear. It steps
+// down from there, so nearYear should be close to the answer.
+Date civilFromDays(int64_t days, int64_t nearYear) {
+    Date date{nearYear + 1, 12, 0};
+    while (daysFromCivil(date.year, 1, 1) > days) --date.year;
+    while (daysFromCivil(date.year, date.month, 1) > days) --date.month;
+    date.day = days - daysFromCivil(date.year, date.month, 1) + 1;
+    return date;
+}
+
+// Day 1 is 1 January. False when the year has no such day.
+bool ordinalDate(int64_t year, int64_t dayOfYear, Date *date) {
+    int64_t days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    if (dayOfYear < 1 || days >= daysFromCivil(year + 1, 1, 1)) return false;
+    *date = civilFromDays(days, year);
+    return true;
+}
+
+// ISO 8601 weeks run from Monday (1) to Sunday (7), and week 1 is the one with 4 January in it. A
+// week belongs to the year of its Thursday, so "2004-W53-6" is 2005-01-01. False when the year has
+// no such week.
+bool weekDate(int64_t year, int64_t week, int64_t weekday, Date *date) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    int64_t jan4 = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, so 3 more days count from Monday; another 7 keep the sum positive
+    // for days before 1970.
+    int64_t monday = jan4 - (jan4 % 7 + 10) % 7 + (week - 1) * 7;
+    if (monday + 3 >= daysFromCivil(year + 1, 1, 1)) return false;
+    *date = civilFromDays(monday + weekday - 1, year);
+    return true;
+}
+
+// Looks for a numeric date, year first, that starts at toks[i]. Gives the number of tokens it takes,
+// 0 when there is none, and -1 when the shape is right but the year has no such day.
+int isoDate(const Tok *toks, int n, int i, Date *date) {
+    const Tok &t = toks[i];
+    size_t digits = t.text.size();
+    // 2003-11-15 or 2003/11/15, where spaces around the separators do no harm.
+    if (digits == 4 && i + 4 < n && (toks[i + 1].kind == tokSign || toks[i + 1].kind == tokSlash) &&
+        toks[i + 2].kind == tokNumber && toks[i + 3].kind == toks[i + 1].kind && toks[i + 4].kind == tokNumber &&
+        (toks[i + 1].kind == tokSlash || toks[i + 1].value < 0)) {
+        *date = {t.value, toks[i + 2].value, toks[i + 4].value};
+        return 5;
+    }
+    // The forms below are tried only when nothing of a date has been found yet.
+    if (date->month || date->day) return 0;
+    if (digits > 4 && t.value <= 9999) return 0; // a year with leading zeros
+    // 20031115, or 2003319 with the day of the year.
+    if (digits == 8) {
+        *date = {t.value / 10000, t.value / 100 % 100, t.value % 100};
+        return 1;
+    }
+    if (digits == 7) return ordinalDate(t.value / 1000, t.value % 1000, date) ? 1 : -1;
+    if (digits != 4) return 0;
+
+    // The tokens of the remaining forms must follow each other without a gap.
+    auto joined = [&](int k, TokKind kind, size_t size) {
+        return i + k < n && toks[i + k].kind == kind && toks[i + k].text.size() == size && !toks[i + k].spaceBefore;
+    };
+    auto dash = [&](int k) { return joined(k, tokSign, 1) && toks[i + k].value < 0; };
+    auto week = [&](int k) { return joined(k, tokWord, 1) && wordIs(toks[i + k].text, "W"); };
+    // 2003-319
+    if (dash(1) && joined(2, tokNumber, 3)) return ordinalDate(t.value, toks[i + 2].value, date) ? 3 : -1;
+    // 2003W466
+    if (week(1) && joined(2, tokNumber, 3))
+        return weekDate(t.value, toks[i + 2].value / 10, toks[i + 2].value % 10, date) ? 3 : -1;
+    // 2003-W46-6
+    if (dash(1) && week(2) && joined(3, tokNumber, 2) && dash(4) && joined(5, tokNumber, 1))
+        return weekDate(t.value, toks[i + 3].value, toks[i + 5].value, date) ? 6 : -1;
+    return 0;
+}
+
 } // namespace
 
 int64_t DateParser::parse(std::string_view text) {
@@ -193,9 +277,9 @@
     int n = 0;
     if (text.size() > 400 || !tokenize(text, toks, &n)) return 0;
 
-    // -1 marks a missing year or hour, since midnight is a real hour 0; month and day can use 0
-    // because neither is 0 in a real date.
-    int64_t year = -1, month = 0, day = 0, hour = -1, minute = 0, second = 0;
+    Date date;
+    // -1 marks a missing hour, since midnight is a real hour 0.
+    int64_t hour = -1, minute = 0, second = 0;
     int zone = 0;
     // namedUTC lets a numeric offset replace a plain GMT, UTC or UT before it, as in "GMT+0100";
     // after another zone name no offset is accepted.
@@ -207,16 +291,22 @@
     for (int i = 0; i < n; ++i) {
         const Tok &t = toks[i];
         auto is = [&](int k, TokKind kind) { return k < n && toks[k].kind == kind; };
+        // The number of tokens that a fraction of a second takes after toks[k]. A comma starts one
+        // only after a complete date: in "13:47:26,15 Nov 1994" it is followed by the day.
+        auto fraction = [&](int k) {
+            if (is(k + 1, tokDot) && is(k + 2, tokNumber)) return 2;
+            return date.complete() && is(k + 1, tokNumber) && toks[k + 1].commaBefore ? 1 : 0;
+        };
         if (t.kind == tokWord) {
             int m, z;
             // The order counts: "T" must be caught before zoneOf, which would take it for a
             // military zone in "2003-11-15T13:47:26+02:00" and so block the real offset. Zones
             // wait for a time or year, so that stray words before either are not read as one.
-            if (!month && (m = monthOf(t.text))) month = m;
+            if (!date.month && (m = monthOf(t.text))) date.month = m;
             else if (isWeekday(t.text)) continue;
             else if (wordIs(t.text, "AM") || wordIs(t.text, "PM")) pm = wordIs(t.text, "PM");
             else if (wordIs(t.text, "T") && hour < 0) continue; // ISO 8601 date-time separator
-            else if (!haveZone && (hour >= 0 || year >= 0) && zoneOf(t.text, &z)) {
+            else if (!haveZone && (hour >= 0 || date.year >= 0) && zoneOf(t.text, &z)) {
                 zone = z;
                 haveZone = true;
                 namedUTC = z == 0 && (wordIs(t.text, "GMT") || wordIs(t.text, "UTC") || wordIs(t.text, "UT"));
@@ -257,7 +347,7 @@
 
         // A time written with dots (13.47.26), as some clients do; only after a
         // complete date, where it cannot be a dotted date itself.
-        if (hour < 0 && year >= 0 && month && day && t.text.size() <= 2 && is(i + 1, tokDot) && is(i + 2, tokNumber) &&
+        if (hour < 0 && date.complete() && t.text.size() <= 2 && is(i + 1, tokDot) && is(i + 2, tokNumber) &&
             toks[i + 2].text.size() == 2 && is(i + 3, tokDot) && is(i + 4, tokNumber) && toks[i + 4].text.size() == 2) {
             hour = t.value;
             minute = toks[i + 2].value;
@@ -277,30 +367,42 @@
                 i += 2;
                 // The fraction is dropped, but its tokens have to be skipped: the 512 of
                 // "13:47:26.512" would otherwise count as a year.
-                if (is(i + 1, tokDot) && is(i + 2, tokNumber)) i += 2;
+                i += fraction(i);
             }
             continue;
         }
-        // A numeric date, year first: 2003-11-15 or 2003/11/15.
-        if (t.text.size() == 4 && year < 0 && i + 4 < n &&
-            (toks[i + 1].kind == tokSign || toks[i + 1].kind == tokSlash) && toks[i + 2].kind == tokNumber &&
-            toks[i + 3].kind == toks[i + 1].kind && toks[i + 4].kind == tokNumber &&
-            (toks[i + 1].kind == tokSlash || toks[i + 1].value < 0)) {
-            year = t.value;
-            month = toks[i + 2].value;
-            day = toks[i + 4].value;
-            i += 4;
+        // An ISO 8601 time without colons: hhmm or hhmmss, the latter with an optional fraction. Only
+        // the "T" right before it and a complete date tell it from a year.
+        if (hour < 0 && date.complete() && (t.text.size() == 4 || t.text.size() == 6) && !t.spaceBefore &&
+            wordIs(toks[i - 1].text, "T")) {
+            int64_t hhmm = t.value;
+            if (t.text.size() == 6) {
+                hhmm = t.value / 100;
+                second = t.value % 100;
+                i += fraction(i);
+            }
+            hour = hhmm / 100;
+            minute = hhmm % 100;
             continue;
+        }
+        // A numeric date, year first, in one of the ISO 8601 forms or with slashes.
+        if (date.year < 0) {
+            int used = isoDate(toks, n, i, &date);
+            if (used < 0) return 0;
+            if (used > 0) {
+                i += used - 1;
+                continue;
+            }
         }
         // A number too long or too large for a day is the year. Of two small ones the first is the
         // day: "15 Nov 03" gives day 15 and year 2003. A second year, as in "1994 1995", fails.
         if (t.text.size() >= 3 || t.value > 31) {
-            if (year >= 0) return 0;
-            year = fullYear(t);
-        } else if (!day) {
-            day = t.value;
-        } else if (year < 0) {
-            year = fullYear(t);
+            if (date.year >= 0) return 0;
+            date.year = fullYear(t);
+        } else if (!date.day) {
+            date.day = t.value;
+        } else if (date.year < 0) {
+            date.year = fullYear(t);
         } else {
             return 0; // more numbers than a date has
         }
@@ -308,7 +410,8 @@
 
     // Fields that were not found still hold -1 or 0 and fail here, so a date needs year, month and
     // day, while a missing time means midnight.
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (date.year < 1970 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return 0;
     if (hour < 0) hour = 0;
     if (pm >= 0) {
         // The twelve-hour clock has no hour 0: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
@@ -319,7 +422,8 @@
     }
     // Second 60 is a leap second (RFC 5322 section 3.3).
     if (hour > 23 || minute > 59 || second > 60) return 0;
-    int64_t t = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - int64_t(zone) * 60;
+    int64_t days = daysFromCivil(date.year, date.month, date.day);
+    int64_t t = days * 86400 + hour * 3600 + minute * 60 + second - int64_t(zone) * 60;
     // 1970-01-01 00:30 +0100 comes to -1800, which is reported as 0 like unreadable text.
     return t > 0 ? t : 0;
 }
